The stream helper tests mostly feed clean input, although these helpers exist for links that lose, delay and repeat data. Please extend them to such input. We want to know that marking and clearing blocks leaves memory behind the image alone, and that fully dark or fully bright blocks count as received. Frame counting should be checked for late, repeated and unnumbered images around the 16-bit wrap, at the half-period limit, and for wide numbers. Chunk splitting should be checked for an image without further chunks and for payloads that must be reported as invalid. Existing checks must stay as strict as they are.

The three helpers under test are there because a camera link is unreliable. BlockMarks finds packets that never arrived, FrameIds continues a 16-bit number that wraps, and ParseChunks reports through `valid` whether the chunks fill the payload behind the image. The tests should therefore spend real effort on lost, late and damaged data, and there are several such cases I can settle from the documented contracts and the FrameIds code. The helpers themselves need no change.

The first weakness is in the BlockMarks test. It creates `buffer` with exactly `size` bytes and passes the same `size` to `Mark`. The mark is a 16-byte pattern, while the sizes include `blockSize * 9 + 5`, with a 5-byte tail, and a single byte. If `Mark` wrote its whole pattern into such a short block, it would run past the end of the vector. The final comparison could not show that, because the vector has no bytes there to compare.

I make the buffer 32 bytes longer than the size passed to the helper and fill those bytes with the same 0x77 as the older image. `expected` gets the same 32 bytes behind its zeros. For `size` 1, the buffer today has one byte and an overrun goes unseen; with the guard it has 33 bytes, and a 16-byte write at offset 0 would change 15 guard bytes and fail the comparison. Thirty-two is twice the mark, so a full mark that starts at any offset inside the image still ends within the guard. The count of missing bytes is unaffected, since the helper is still told `size`.

The second BlockMarks question is what happens to image content that looks like nothing. A dark image can be all 0x00 and a saturated one all 0xFF, and neither may be mistaken for a missing block. The documentation says that the mark is a pattern no sensor sends by chance, so both fills must give 0 missing bytes and leave the buffer unchanged. I use four full blocks of 1364 bytes, so that each block has room for the whole mark. A very short tail would hold only part of a mark, and there the promise is weaker.

For FrameIds I can calculate the expected values exactly. The period is 65535, because the camera goes from 65535 to 1 and skips zero. The code measures the forward distance from the last count, accepts it up to half the period, and otherwise treats the number as late, without moving the count. It starts again when the count is too small to go back that far.

The case worth pinning down is a late image from before the wrap. After 65534, the raw number 1 is two steps ahead and gives 65536. If 65535 then arrives, the forward distance is 65534 and the backward distance is 1, so the result is 65535 and the count stays at 65536. A repeated 1 must then still give 65536, because its distance is zero. An image without a number gives 65537, and raw 3 after it gives 65538.

The half-period limit needs its own test because an off-by-one error there is easy to make. From count 65536, which is raw 1, raw 32768 is 32767 ahead and gives 98303. Raw 32769 is 32768 ahead, which is over the limit, so it counts as 32767 behind and gives 32769.

That second result alone proves little, because a count that began anew would also return 32769. So I follow it with raw 2 and expect 65537. If the count had begun anew at 32769, raw 2 would come out as 2 instead. I use a separate counter for each side of the limit, since the first one moves its count forward.

Wide numbers need one more step as well. Today the test ends when a small number follows 0x100000000 and gives 5. I continue the same counter: an image without a number gives 6, then 65535 passes as 65535, and 1 passes as 1. In 16-bit mode that last pair would give 65536, so this shows that a counter which has seen a wide number stays wide and does not wrap at 16 bits.

For chunks, the simplest missing case is a payload with an image and no further chunks. There is nothing left for chunks to fill, so the layout should be valid and its map empty. I check this for a bare image and for an image that is itself a chunk, in both byte orders, since the map is documented as leaving out the image.

The invalid cases start from a sound payload: a bare 64-byte image and two chunks of 4 bytes each, 88 bytes in total with the trailers. It is first checked to be valid, so that the failures that follow come from the damage. Read in the other byte order, the length 4 becomes 67108864, which is far more than the payload holds. With the last byte lost, the trailing four bytes read as 33554432 in big endian and 1024 in little endian, against 87 remaining bytes. With three stray bytes behind the image, the chunks cannot fill the space.

I fill the image and the stray bytes with 0xFF on purpose. If a parser reads a trailer that reaches into them, it finds a length of 4294967295 and not a plausible small one, so the expectation does not depend on how the parser walks backwards. I assert only `valid` for damaged payloads. The contract does not say which chunks remain in the map when the layout is invalid, and a test should not settle that by accident. I also leave out a chunk whose length reaches partly into the image, because the contract is less explicit there.

Some repetition is worth avoiding: the damaged cases all parse with the same 64 image bytes, so a small function returns just the flag, and another builds the sound payload. Both belong with the existing chunk helpers in the unnamed namespace. The description at the top of the file should also mention the damaged input, so that a reader knows these cases are deliberate.

@@ -2,7 +2,8 @@
  * Tests three stream helpers. BlockMarks finds, after a frame, the blocks of a buffer that were
  * never written and clears them. FrameIds turns 16-bit frame numbers into a 64-bit count across
  * wraps. ParseChunks splits a payload into chunks laid out with id and length trailers, in either
- * byte order.
+ * byte order, and tells when they do not fill it. What a bad link does is tested too: lost blocks,
+ * late, repeated and missing frame numbers, and damaged chunk data.
  */
 #include "transport/aravis/BlockMarks.h"
 #include "transport/aravis/ChunkLayout.h"
@@ -24,9 +25,13 @@
         for (const std::size_t size : {blockSize * 9, blockSize * 9 + 5, blockSize - 1, std::size_t{1}}) {
             const BlockMarks marks(blockSize);
             // Unwritten blocks still hold an older image of 0x77 bytes and must come out as zero.
-            Bytes buffer(size, 0x77); // an older image
+            // The bytes behind the image are not the helper's and must stay as they are, also where
+            // the last block is shorter than a mark.
+            constexpr std::size_t kGuard = 32;
+            Bytes buffer(size + kGuard, 0x77); // an older image
             marks.Mark(buffer.data(), size);
             Bytes expected(size, 0);
+            expected.resize(size + kGuard, 0x77);
             std::size_t missing = 0;
             for (std::size_t offset = 0; offset < size; offset += blockSize) {
                 // The last block may be short: for 17-byte blocks and 158 bytes it starts at 153
@@ -47,6 +52,19 @@
     }
 }
 
+TEST(BlockMarks, DarkAndBrightBlocksCountAsReceived) {
+    // Full blocks only, so that each has room for the whole mark.
+    constexpr std::size_t kBlockSize = 1364;
+    const BlockMarks marks(kBlockSize);
+    for (const std::uint8_t pixel : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        Bytes buffer(kBlockSize * 4, 0x77);
+        marks.Mark(buffer.data(), buffer.size());
+        std::fill(buffer.begin(), buffer.end(), pixel);
+        EXPECT_EQ(marks.ClearUnwritten(buffer.data(), buffer.size()), 0U) << int{pixel};
+        EXPECT_EQ(buffer, Bytes(kBlockSize * 4, pixel)) << int{pixel};
+    }
+}
+
 TEST(FrameIds, SixteenBitsContinueAcrossTheirEnd) {
     FrameIds ids;
     EXPECT_EQ(ids.Continue(65534), 65534U);
@@ -66,6 +84,29 @@
     EXPECT_EQ(ids.Continue(1), 65536U + 65535U) << "the second time round";
 }
 
+TEST(FrameIds, LateAndRepeatedNumbersAroundTheWrap) {
+    FrameIds ids;
+    EXPECT_EQ(ids.Continue(65534), 65534U);
+    EXPECT_EQ(ids.Continue(1), 65536U) << "65535 has not come yet";
+    EXPECT_EQ(ids.Continue(65535), 65535U) << "late, from before the wrap";
+    EXPECT_EQ(ids.Continue(1), 65536U) << "sent again";
+    EXPECT_EQ(ids.Continue(), 65537U) << "stands for raw number 2";
+    EXPECT_EQ(ids.Continue(3), 65538U);
+}
+
+TEST(FrameIds, HalfAPeriodDecidesBetweenAheadAndLate) {
+    // A period has 65535 numbers: up to 32767 ahead means lost images, anything more is late.
+    FrameIds ahead;
+    EXPECT_EQ(ahead.Continue(65535), 65535U);
+    EXPECT_EQ(ahead.Continue(1), 65536U);
+    EXPECT_EQ(ahead.Continue(32768), 65536U + 32767U);
+    FrameIds behind;
+    EXPECT_EQ(behind.Continue(65535), 65535U);
+    EXPECT_EQ(behind.Continue(1), 65536U);
+    EXPECT_EQ(behind.Continue(32769), 65536U - 32767U);
+    EXPECT_EQ(behind.Continue(2), 65537U) << "a late image does not move the count";
+}
+
 TEST(FrameIds, NothingIsMadeUpBeforeTheFirstNumber) {
     FrameIds ids;
     // Before any number is seen, an image without a number gets 0.
@@ -87,6 +128,9 @@
     // again.
     EXPECT_EQ(late.Continue(0x100000000), 0x100000000U);
     EXPECT_EQ(late.Continue(5), 5U) << "the camera began anew";
+    EXPECT_EQ(late.Continue(), 6U) << "an image without number follows";
+    EXPECT_EQ(late.Continue(65535), 65535U);
+    EXPECT_EQ(late.Continue(1), 1U) << "wide numbers do not wrap at 16 bits";
 }
 
 namespace {
@@ -107,7 +151,51 @@
     return {view.data, view.data + view.size};
 }
 
+// A bare image of 64 bytes and two chunks behind it. The image is all 0xFF, so that a length read
+// from its bytes is always too long.
+Bytes ImageWithTwoChunks(ChunkByteOrder order) {
+    Bytes payload(64, 0xFF);
+    AppendChunk(payload, 0xA001, {1, 2, 3, 4}, order);
+    AppendChunk(payload, 0xA002, {5, 6, 7, 8}, order);
+    return payload;
+}
+
+bool IsValidBehindImage(const Bytes& payload, ChunkByteOrder order) {
+    return ParseChunks(payload.data(), payload.size(), 64, order).valid;
+}
+
 } // namespace
+
+TEST(ChunkLayout, AnImageAloneIsValidAndHasNoChunks) {
+    for (const auto order : {ChunkByteOrder::BigEndian, ChunkByteOrder::LittleEndian}) {
+        Bytes imageChunk;
+        AppendChunk(imageChunk, 0x1000, Bytes(64, 9), order);
+        for (const Bytes& payload : {Bytes(64, 9), imageChunk}) {
+            const ChunkLayout layout = ParseChunks(payload.data(), payload.size(), 64, order);
+            EXPECT_TRUE(layout.valid) << payload.size();
+            EXPECT_TRUE(layout.chunks.empty()) << payload.size();
+        }
+    }
+}
+
+TEST(ChunkLayout, TellsWhenTheChunksDoNotFillThePayload) {
+    for (const auto order : {ChunkByteOrder::BigEndian, ChunkByteOrder::LittleEndian}) {
+        const Bytes sound = ImageWithTwoChunks(order);
+        EXPECT_TRUE(IsValidBehindImage(sound, order));
+
+        const auto otherOrder = order == ChunkByteOrder::BigEndian ? ChunkByteOrder::LittleEndian
+                                                                   : ChunkByteOrder::BigEndian;
+        EXPECT_FALSE(IsValidBehindImage(sound, otherOrder)) << "a length of 4 reads as 0x04000000";
+
+        Bytes cut = sound;
+        cut.pop_back();
+        EXPECT_FALSE(IsValidBehindImage(cut, order)) << "the last byte is lost";
+
+        Bytes stray = sound;
+        stray.insert(stray.begin() + 64, 3, 0xFF);
+        EXPECT_FALSE(IsValidBehindImage(stray, order)) << "three bytes belong to no chunk";
+    }
+}
 
 TEST(ChunkLayout, SplitsBothByteOrders) {
     for (const auto order : {ChunkByteOrder::BigEndian, ChunkByteOrder::LittleEndian}) {
